When the deep-sky sweep counts a frame, all it prints about the glare is the corner of the first saturated block it meets. A single 3 x 3 speck and a long bar along the edge can give the same line, and the only way to tell them apart is to draw the frame again somewhere else. The line should also say how many such blocks the frame has and what area they cover. It should be possible to name a picture folder after `first` and `count` and find each counted frame there as an image. A picture that cannot be written must not end the sweep, but must show in the exit status.

The sweep exists so that somebody can look for bad frames by hand, yet its output for a bad frame is one line of text. `saturated_edge_block` returns as soon as it finds one saturated block near an edge, and `main` prints that block's top-left corner with the object, the distance and the frame size. The `Screenshot` then goes out of scope, so the evidence is lost just when it becomes interesting.

The corner alone says little. Take an 800 x 500 frame with saturated pixels at x 0 to 11 and y 200 to 219, and another with a lone saturated 3 x 3 square at 0, 200. Under the present lines both print "saturated block at 0, 200". The first is a visible patch of glare against the left edge and the second is a speck.

Two things are missing: a measure in the printed line and the frame itself. The measure lets me rank a long list without opening anything, and the picture settles the cases that the measure leaves in doubt. Both serve the same need, which is to judge a counted frame without drawing it a second time, so I do them together.

For the measure, the scan has to go on after the first hit. I turn the function into `saturated_edge_blocks`, which returns a small `EdgeBlocks` record holding the number of blocks, the corner of the first one, and the left, right and bottom limits of the pixels they cover. The test for a block and the test for being near an edge stay as they are. A frame is therefore counted exactly when it is counted today, and the first corner is the same one.

The record has no separate top. The scan goes row by row, so the first block found is also the highest, and its `y` is the top of the rectangle. The left limit does need its own field, because a later row may begin further left. If the first block is at 400, 0 and the next row has one at 396, 1, the rectangle starts at x 396 while the reported corner stays 400, 0.

With the new lines the patch in my first example gives blocks with corners at x 0 to 7 and y 200 to 217, which is 8 times 18, or 144 blocks. They cover x 0 to 9 and y 200 to 219, so the line ends with "blocks: 144, over 10 x 20 pixels from 0, 200". The lone square ends with "blocks: 1, over 3 x 3 pixels from 0, 200". The two frames can now be told apart at a glance.

That example also shows a limit of the measure. Only blocks that touch the band along the edges are counted, so the patch's columns 10 and 11 are left out of the rectangle. Two spots in opposite corners would also give a rectangle as large as the frame, although the low block count then hints at what happened. I accept this, because extending the scan to the interior would measure something other than the edge glare the tool looks for, and the picture shows the rest.

For the picture I choose binary PPM. A `Screenshot` holds tightly packed 8-bit RGB with rows from the top, which is exactly the body of a P6 file, so the writer is a short header and one `write`. PNG would be smaller on disk, but it would bring an encoder into a hand tool for no gain in what can be seen. A 1920 x 1080 frame comes to 6,220,800 bytes of pixels plus 17 bytes of header, which is bearable because only counted frames are written.

The file name has to be unique within a run and easy to match with the printed line. The sprite's index, the distance in radii and the frame size together identify a frame, so `picture_name` uses those three, as in `sprite_00012_1.8_radii_1600x900.ppm`. I leave the object's name out, since a catalogue name may contain characters that do not belong in a file name, and the printed line already pairs the name with the sprite's index. A second run into the same folder overwrites its own pictures, but a picture of a frame that is no longer counted stays there until somebody removes it.

On the command line the folder becomes a fourth argument after `first` and `count`. The forms with one and three arguments keep their meaning, and the two conditions that read the run change from `argc == 4` to `argc >= 4` so that the run still applies when a folder follows. Saving pictures for the whole pack means giving 0 and any large count, because the existing `std::min` already clamps the count to the number of objects. A separate option syntax would be more flexible, but it is too much for a tool with purely positional arguments.

The folder is created if needed and checked before the GPU library is loaded. I let `is_directory` decide rather than the result of `create_directories`, because the latter also returns false when the folder already exists. If the path turns out to be a plain file or cannot be created, the tool says so and returns 1 at once. That is better than learning it at the first counted frame, possibly well into a slow sweep on a software driver.

A failure of a single picture is a different matter. The disk may fill halfway through, and the printed findings are still worth having, so the sweep reports the file on standard error, adds to `unsaved` and goes on. At the end it prints how many pictures were written and where, and it returns 1 if any are missing. `write_ppm` closes the stream before asking whether it is good, since a full disk may show only when the buffered bytes are flushed.

The visible changes for somebody who runs the tool as today are limited to the longer line for each counted frame and the new usage text. The closing summary is the same line, and without a folder `unsaved` stays 0, so the exit status is still 0 after a complete sweep. The comment at the top describes both the printed line and the arguments, so it has to change as well.

If this were put under test, `saturated_edge_blocks` is the part worth pinning down, on hand-made screenshots. A black frame should give a count of 0, a lone 3 x 3 square in a corner a count of 1, and a slanted shape a left limit below the first corner's x. For the picture it is enough to read the header back and check that the file's length is the header plus width times height times 3.

@@ -4,18 +4,25 @@
 // 800 x 500, 1600 x 900 and 1920 x 1080 on the software Vulkan driver. A
 // frame with a saturated block (3 x 3 pixels or more, every channel 250 or
 // above) within 8 pixels of an edge is printed with the object, the distance
-// and the size, and counted.
+// and the size, the number of such blocks and the area they cover, and
+// counted.
 //
-//   VK_ICD_FILENAMES=<lavapipe json> deep_sky_sweep <pack folder> [first count]
+//   VK_ICD_FILENAMES=<lavapipe json> deep_sky_sweep <pack folder> [first count [picture folder]]
 //
 // `first` and `count` pick a run of the pack's sprites (all of them by
-// default). A tool for looking for such frames by hand; nothing of the program
-// or the tests runs it.
+// default; a count past the last sprite stops there). With a picture folder,
+// made when it is missing, each counted frame is also written there as a
+// binary PPM named after its sprite, distance and size; the exit status is 1
+// when one of them could not be written. A tool for looking for such frames by
+// hand; nothing of the program or the tests runs it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "astro/vec_math.h"
@@ -44,9 +51,18 @@
   return true;
 }
 
-// The top-left corner of a saturated 3 x 3 block that touches the band of
-// EDGE pixels along the frame's edges, if there is one.
-std::optional<std::pair<uint32_t, uint32_t>> saturated_edge_block(const Screenshot& s) {
+// The saturated 3 x 3 blocks of a frame that touch the band of EDGE pixels
+// along its edges.
+struct EdgeBlocks {
+  size_t count = 0;         // blocks that overlap count one each
+  uint32_t x = 0, y = 0;    // top-left corner of the first, row by row: no block lies higher
+  uint32_t left = 0;        // first column of the pixels they cover
+  uint32_t right = 0;       // last column
+  uint32_t bottom = 0;      // last row
+};
+
+EdgeBlocks saturated_edge_blocks(const Screenshot& s) {
+  EdgeBlocks found;
   for (uint32_t y = 0; y + 2 < s.height; ++y) {
     for (uint32_t x = 0; x + 2 < s.width; ++x) {
       const bool near_edge = x < EDGE || y < EDGE || x + 3 + EDGE > s.width || y + 3 + EDGE > s.height;
@@ -54,10 +70,15 @@
       bool block = true;
       for (uint32_t dy = 0; dy < 3 && block; ++dy)
         for (uint32_t dx = 0; dx < 3 && block; ++dx) block = saturated(s, x + dx, y + dy);
-      if (block) return std::make_pair(x, y);
+      if (!block) continue;
+      if (found.count == 0) found = {0, x, y, x, x + 2, y + 2};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 2);
+      found.bottom = y + 2;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 // The program's frame of a camera `radii` object radii short of `object`,
@@ -77,11 +98,28 @@
   return f;
 }
 
+// The file name of a counted frame, such as "sprite_00012_1.8_radii_1600x900.ppm".
+std::string picture_name(size_t sprite, double radii, const Screenshot& s) {
+  char name[96];
+  std::snprintf(name, sizeof name, "sprite_%05zu_%g_radii_%ux%u.ppm", sprite, radii, s.width, s.height);
+  return name;
+}
+
+// Writes the frame as a binary PPM, whose pixels are laid out as a
+// Screenshot's are. False when the file could not be written whole.
+bool write_ppm(const std::filesystem::path& file, const Screenshot& s) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(s.rgb.data()), static_cast<std::streamsize>(s.rgb.size()));
+  out.close();  // a full disk may only show here
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: deep_sky_sweep <pack folder> [first count]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: deep_sky_sweep <pack folder> [first count [picture folder]]\n");
     return 2;
   }
   log::configure_from_environment();
@@ -94,15 +132,25 @@
   std::vector<const DsoObject*> objects;
   for (const DsoObject& o : catalogue->objects)
     if (o.kind != 3) objects.push_back(&o);
-  const size_t first = argc == 4 ? std::min<size_t>(std::strtoull(argv[2], nullptr, 10), objects.size()) : 0;
-  const size_t count = argc == 4 ? std::min<size_t>(std::strtoull(argv[3], nullptr, 10), objects.size() - first)
+  const size_t first = argc >= 4 ? std::min<size_t>(std::strtoull(argv[2], nullptr, 10), objects.size()) : 0;
+  const size_t count = argc >= 4 ? std::min<size_t>(std::strtoull(argv[3], nullptr, 10), objects.size() - first)
                                  : objects.size();
+  const bool save = argc == 5;
+  const std::filesystem::path pictures = save ? argv[4] : "";
+  if (save) {
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (!std::filesystem::is_directory(pictures, error)) {
+      std::fprintf(stderr, "%s: no such folder, and it could not be made\n", argv[4]);
+      return 1;
+    }
+  }
   if (Result<const gpu::Procs*> loaded = gpu::load_procs({ORV_GPU_LIBRARY}); !loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.error().c_str());
     return 1;
   }
 
-  size_t frames = 0, found = 0;
+  size_t frames = 0, found = 0, unsaved = 0;
   for (const auto& size : SIZES) {
     Result<Renderer> made = Renderer::create_offscreen({size[0], size[1], gpu::WGPUTextureFormat::RGBA8UnormSrgb});
     if (!made.ok()) {
@@ -121,15 +169,23 @@
         f.deep_sky = sprite;
         const Screenshot shot = test::still_frame(r, f);
         ++frames;
-        if (const auto block = saturated_edge_block(shot)) {
+        if (const EdgeBlocks blocks = saturated_edge_blocks(shot); blocks.count > 0) {
           ++found;
-          std::printf("%s (sprite %zu, kind %u): %g radii at %u x %u, saturated block at %u, %u\n",
+          std::printf("%s (sprite %zu, kind %u): %g radii at %u x %u, saturated block at %u, %u; "
+                      "blocks: %zu, over %u x %u pixels from %u, %u\n",
                       object.names.empty() ? "(no name)" : object.names[0].c_str(), i, object.kind, radii, size[0],
-                      size[1], block->first, block->second);
+                      size[1], blocks.x, blocks.y, blocks.count, blocks.right - blocks.left + 1,
+                      blocks.bottom - blocks.y + 1, blocks.left, blocks.y);
+          const std::filesystem::path file = pictures / picture_name(i, radii, shot);
+          if (save && !write_ppm(file, shot)) {
+            ++unsaved;
+            std::fprintf(stderr, "%s: the picture could not be written\n", file.string().c_str());
+          }
         }
       }
     }
   }
   std::printf("%zu frames of %zu objects, %zu with a saturated block at an edge or corner\n", frames, count, found);
-  return 0;
+  if (save) std::printf("%zu of %zu pictures written to %s\n", found - unsaved, found, argv[4]);
+  return unsaved > 0 ? 1 : 0;
 }
